The date tests in `HostDate` repeat themselves. The same lookup of button texts and record counts, the same blank-button literal and the same refusal check are written out again and again, and six comparisons differ only in their condition. When a refusal check fails, it also doesn't show the message that the program gave, so the cause has to be found by hand. Please remove this repetition and make a failed refusal check name its command and the message received. Every case tested today must stay, with the same expected values.

The tests in this file all follow a few patterns, but each one spells its pattern out in full. A refusal is checked with `EXPECT_TRUE(Holds(Error(...), "..."))`, the buttons of an answer are read with `Pluck(answers[i].at("buttons"), "text")`, and the blank button is compared with `UTF8(u8"(空白)")`. None of this is wrong, but the telling part of a check, namely the command and the expected value, sits inside two or three layers of calls that are the same every time.

The refusal pattern also has a practical weakness. `Holds` returns a `bool`, so a failing `EXPECT_TRUE` reports the source expression and that it was false instead of true. The message that `Error` returned is lost at that point. Someone who sees the failure knows that "from 1 to 12" was not found, but not what the program said instead, and has to run the command by hand to learn it.

The loops show this most clearly. In the loop over bad dates the source expression contains the variable `date`, not its value, so the test streams `date` after the check. For the last entry, the empty word, that streams nothing at all. The loop over the `special` commands streams `command`, which is better, but it doesn't show the message either.

The remedy is one function that takes the command and the expected part, calls `Error` once, and checks the result with `Holds`. It streams the command and the received message together. I call it `ExpectRefused`. It takes the optional preceding commands as a third parameter, because the `special` loop passes `before` to `Error`, and with that parameter the loop can use the same function.

`Error` and `Pluck` are protected members of `HostFixture`, so a free function in the unnamed namespace cannot call them. Today `HostDate` is only an alias of `HostFixture`, which leaves no room for members. I therefore turn it into a small class derived from `HostFixture`. `TEST_F(HostDate, ...)` works the same with a derived class, and the test names stay as they are. The inherited default constructor of the fixture still writes the table for each test.

The alternative is to put these helpers into `HostFixture` itself. That header serves other host tests too, probably, and a helper such as the one for `dates day` has no meaning outside the date tests. Keeping everything in this file limits the effect to the suite that needs it. If another suite turns out to want the refusal check, moving it up later is easy.

For the buttons I add two static members, `ButtonTexts` and `ButtonRecords`, which pluck "text" and "records" from the `buttons` of an answer. I prefer two named functions to one with a key parameter, because a key parameter would bring back the string that I want out of the tests. Take the answer to "buttons day" after "form day week-of-year". The present expression gives `["2024 W1","2024 W2","(空白)"]` for the texts and `[4,2,1]` for the records. `ButtonTexts(answers[3])` and `ButtonRecords(answers[3])` give the same two arrays, since they make the same `Pluck` call. The lookups of `groups` keep calling `Pluck` directly, because they read another list.

The blank text becomes a constant, `BLANK`, in the unnamed namespace. It is initialised by `UTF8`, which only copies bytes and depends on no other global object, so the order of initialisation is no concern. Its type is `std::string`, like the temporary it replaces. An expectation such as `Json({"FY2023 Q4", BLANK})` therefore remains a JSON array of two strings. It can't become an object, because `nlohmann::json` only makes an object from a list whose elements are themselves pairs.

In `DatesAreCompared` all comparisons start with "dates day ", and six of them expect a `count` of 6. I add `Dates`, which prepends that prefix to a condition and returns the answer, and I put the six conditions into one loop. The condition is streamed after the check, because the source expression no longer shows it. The conditions are "= 2024-01", "= 2024", "= FY2023", "= FY2023-Q4", "= R6-01" and "'>' H31-04-30".

The other comparisons stay outside the loop because they expect something else. "= FY2023-H1" has a count of 0, and the remaining ones compare the `buttons`, or in the case of '>=' the whole answer. The quotes around '<', '>' and '>=' have to stay inside the condition string, as the commands have them now. For "'<' 2024-01-06", `Dates` sends "dates day '<' 2024-01-06", which is exactly the present command.

The comments need care as well. The remark that refusals are matched by a telling part of their message describes the refusal check rather than `Holds`, which the help test also seems to use for a text that is no refusal. I move that remark to `ExpectRefused` and give `Holds` a plain description. In the comparison test, the reasons for the six equal counts go above the loop, and the explanation of H1 stays next to its own check. The note on days and buttons moves down with `HostDate`.

One cost has to be weighed. A failed check inside `ExpectRefused` reports the line in that function, not the line in the test. The streamed command makes up for it, since each refusal in this file has a distinct command. A macro would keep the line number, but it would be harder to read and out of keeping with the fixture, whose own checks already sit in functions.

As an example, suppose the program answered "dates day = ''" with a message that lacks "is no date". Under the present lines the report shows the expression with the variable `date`, says false instead of true, and adds an empty string. Under the new lines it shows the command `dates day = ''`, then "tells:" and the actual message. When the message does contain the part, both forms pass silently, so a sound program sees no difference.

No expectation may be lost on the way, so I compare the commands and expected parts one by one. Two checks that only require a non-empty error, for "calendar --week-begins day" and for a record past the end, keep their `EXPECT_NE`. They name no part to look for, and inventing one would rest on a message text I haven't confirmed. `Error` still runs for each refused command, so its own checks, that the command fails and leaves the state unchanged, apply as before.

@@ -3,20 +3,40 @@
 #include "HostFixture.h"
 
 namespace NSKZ::Test {
+
+namespace {
+
+// The text of the button of the records that have no date or time.
+const std::string BLANK = UTF8(u8"(空白)");
+
+// Whether a text contains a part.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 // The days are 5 to 8 January 2024, a Friday to a Monday; button 2 has records 0 and 2, 3 has 1 and 6, 4 has
 // 3, 5 has 5.
-using HostDate = HostFixture;
-
-namespace {
-
-// Refusals are matched by a telling part of their message rather than by the whole text.
-bool Holds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-} // namespace
+class HostDate : public HostFixture
+{
+protected:
+    // The texts of the buttons in an answer, and how many records each has.
+    static Json ButtonTexts(const Json& answer) { return Pluck(answer.at("buttons"), "text"); }
+    static Json ButtonRecords(const Json& answer) { return Pluck(answer.at("buttons"), "records"); }
+
+    // The answer to a comparison of the days, such as "= 2024-01".
+    Json Dates(const std::string& condition) const { return LastAnswer({"dates day " + condition}); }
+
+    // Refusals are matched by a telling part of their message rather than by the whole text.
+    void ExpectRefused(const std::string& command, const std::string& part,
+                       const std::vector<std::string>& before = {}) const
+    {
+        const std::string error = Error(command, before);
+        EXPECT_TRUE(Holds(error, part)) << command << " tells: " << error;
+    }
+};
 
 TEST_F(HostDate, AnItemHasNoFormAtFirst)
 {
@@ -40,12 +60,12 @@
     EXPECT_EQ(answers[2].at("form"), "week-of-year");
     // With weeks starting on Sunday, the 5th and 6th form W1 (buttons 2 and 3, 2 + 2 = 4 records),
     // the 7th and 8th form W2 (buttons 4 and 5, 1 + 1 = 2), and the undated record is blank.
-    EXPECT_EQ(Pluck(answers[3].at("buttons"), "text"), Json({"2024 W1", "2024 W2", UTF8(u8"(空白)")}));
-    EXPECT_EQ(Pluck(answers[3].at("buttons"), "records"), Json({4, 2, 1}));
+    EXPECT_EQ(ButtonTexts(answers[3]), Json({"2024 W1", "2024 W2", BLANK}));
+    EXPECT_EQ(ButtonRecords(answers[3]), Json({4, 2, 1}));
     EXPECT_EQ(answers[4].at("count"), 7);
     // Pressing W2 selects its 2 records, and only regions present among them remain as buttons.
     EXPECT_EQ(answers[5].at("records"), 2);
-    EXPECT_EQ(Pluck(answers[6].at("buttons"), "text"), Json({"West", "North"}));
+    EXPECT_EQ(ButtonTexts(answers[6]), Json({"West", "North"}));
     EXPECT_EQ(answers[7].at("total"), 41.0 - 2.5);
 }
 
@@ -53,9 +73,8 @@
 {
     // Times fall into 30-minute or hourly groups, and the undated record is listed last as blank.
     EXPECT_EQ(DisplayedTexts({"form at 30-minutes"}, "at --order name"),
-              Json({"09:30", "10:00", "11:00", "12:30", UTF8(u8"(空白)")}));
-    EXPECT_EQ(DisplayedTexts({"form at hour"}, "at --order name"),
-              Json({"9", "10", "11", "12", UTF8(u8"(空白)")}));
+              Json({"09:30", "10:00", "11:00", "12:30", BLANK}));
+    EXPECT_EQ(DisplayedTexts({"form at hour"}, "at --order name"), Json({"9", "10", "11", "12", BLANK}));
 }
 
 TEST_F(HostDate, APatternIsAFormOfItsOwn)
@@ -66,8 +85,7 @@
     EXPECT_TRUE(answers[0].at("form").is_null());
     EXPECT_EQ(answers[0].at("pattern"), "{d}.{m}.");
     EXPECT_EQ(answers[0].at("example"), "15.7.");
-    EXPECT_EQ(Pluck(answers[1].at("buttons"), "text"),
-              Json({"5.1.", "6.1.", "7.1.", "8.1.", UTF8(u8"(空白)")}));
+    EXPECT_EQ(ButtonTexts(answers[1]), Json({"5.1.", "6.1.", "7.1.", "8.1.", BLANK}));
 }
 
 TEST_F(HostDate, GroupsAreManagedByTheEngine)
@@ -80,7 +98,7 @@
          {"special destroy day '2024 W1'", "special effective day '2024 W1' off",
           "special set-members day '2024 W1' 2024-01-05", "special add-members day '2024 W1' 2024-01-08",
           "special remove-members day '2024 W1' 2024-01-05"}) {
-        EXPECT_TRUE(Holds(Error(command, before), "manages")) << command;
+        ExpectRefused(command, "manages", before);
     }
     EXPECT_EQ(LastAnswer({before[0], "special effective day '2024 W1'"}).at("effective"), true);
 }
@@ -124,16 +142,16 @@
                  "form day week-of-year", "buttons day", "calendar"});
     // By default the fiscal year starts in April, so every January 2024 day falls in FY2023 Q4.
     EXPECT_EQ(answers[0], Json::parse(R"({"ok":true,"startMonth":4,"cutOffDay":31,"weekBegins":"sunday"})"));
-    EXPECT_EQ(Pluck(answers[2].at("buttons"), "text"), Json({"FY2023 Q4", UTF8(u8"(空白)")}));
+    EXPECT_EQ(ButtonTexts(answers[2]), Json({"FY2023 Q4", BLANK}));
     // Changing the calendar clears the pressed FY2023 Q4 selection and reports the records in
     // force. With January as start month, the days move to FY2024 Q1.
     EXPECT_EQ(answers[4], Json::parse(R"({"ok":true,"startMonth":1,"cutOffDay":5,"weekBegins":"monday",
         "records":7,"clearedSelection":true})"));
-    EXPECT_EQ(Pluck(answers[5].at("buttons"), "text"), Json({"FY2024 Q1", UTF8(u8"(空白)")}));
-    EXPECT_EQ(Pluck(answers[7].at("buttons"), "text"), Json({"2024 W1", "2024 W2", UTF8(u8"(空白)")}));
+    EXPECT_EQ(ButtonTexts(answers[5]), Json({"FY2024 Q1", BLANK}));
+    EXPECT_EQ(ButtonTexts(answers[7]), Json({"2024 W1", "2024 W2", BLANK}));
     // With weeks beginning on Monday, W1 holds the 5th to the 7th (2 + 2 + 1 = 5 records) and W2
     // only the 8th (1 record).
-    EXPECT_EQ(Pluck(answers[7].at("buttons"), "records"), Json({5, 1, 1}));
+    EXPECT_EQ(ButtonRecords(answers[7]), Json({5, 1, 1}));
     // "calendar" without options only reports and gives no record count.
     EXPECT_FALSE(answers[8].contains("records"));
 }
@@ -164,23 +182,20 @@
 {
     // On or after the 6th matches buttons 3, 4 and 5, whose records are 1 and 6, 3, and 5;
     // "--list" adds those records.
-    const Json answer = LastAnswer({"dates day '>=' 2024-01-06 --list"});
+    const Json answer = Dates("'>=' 2024-01-06 --list");
     EXPECT_EQ(answer, Json::parse(R"({"ok":true,"item":4,"operator":">=","date":"2024-01-06",
         "buttons":[3,4,5],"count":4,"list":[1,3,5,6]})"));
-    EXPECT_EQ(LastAnswer({"dates day '<' 2024-01-06"}).at("buttons"), Json::array({2}));
-    // A partial date matches its whole month or year, here all 6 dated records.
-    EXPECT_EQ(LastAnswer({"dates day = 2024-01"}).at("count"), 6);
-    EXPECT_EQ(LastAnswer({"dates day = 2024"}).at("count"), 6);
-    EXPECT_EQ(LastAnswer({"dates day != 2024-01-07"}).at("buttons"), Json({2, 3, 5}));
-    // With the April start, FY2023 and its Q4 cover January 2024, while H1 covers none of the
-    // days. With Sunday weeks, W2 is buttons 4 and 5.
-    EXPECT_EQ(LastAnswer({"dates day = FY2023"}).at("count"), 6);
-    EXPECT_EQ(LastAnswer({"dates day = FY2023-Q4"}).at("count"), 6);
-    EXPECT_EQ(LastAnswer({"dates day = FY2023-H1"}).at("count"), 0);
-    EXPECT_EQ(LastAnswer({"dates day = 2024-W2"}).at("buttons"), Json({4, 5}));
-    // Dates in Japanese era notation are compared as well.
-    EXPECT_EQ(LastAnswer({"dates day = R6-01"}).at("count"), 6);
-    EXPECT_EQ(LastAnswer({"dates day '>' H31-04-30"}).at("count"), 6);
+    EXPECT_EQ(Dates("'<' 2024-01-06").at("buttons"), Json::array({2}));
+    EXPECT_EQ(Dates("!= 2024-01-07").at("buttons"), Json({2, 3, 5}));
+    // A partial date matches its whole month or year. With the April start, FY2023 and its Q4 cover
+    // January 2024. Dates in Japanese era notation are compared as well. Each of these conditions
+    // matches all 6 dated records.
+    for (const char* const condition :
+         {"= 2024-01", "= 2024", "= FY2023", "= FY2023-Q4", "= R6-01", "'>' H31-04-30"})
+        EXPECT_EQ(Dates(condition).at("count"), 6) << condition;
+    // H1 of FY2023 covers none of the days. With Sunday weeks, W2 is buttons 4 and 5.
+    EXPECT_EQ(Dates("= FY2023-H1").at("count"), 0);
+    EXPECT_EQ(Dates("= 2024-W2").at("buttons"), Json({4, 5}));
 }
 
 TEST_F(HostDate, TheLatestDateAndItsLastRecord)
@@ -201,26 +216,26 @@
 TEST_F(HostDate, RefusalsTellWhatIsExpected)
 {
     // Each refusal is checked by the part of its message that tells what was expected.
-    EXPECT_TRUE(Holds(Error("form region year"), "neither of dates nor of times"));
-    EXPECT_TRUE(Holds(Error("form day hour"), "\"forms\" lists"));
-    EXPECT_TRUE(Holds(Error("form day year --pattern '{d}'"), "do not go together"));
-    EXPECT_TRUE(Holds(Error("form day --pattern 'x'"), "refused"));
-    EXPECT_TRUE(Holds(Error("form day --pattern '{h}'"), "refused"));
-    EXPECT_TRUE(Holds(Error("forms text"), "text"));
-    EXPECT_TRUE(Holds(Error("calendar --start-month 13"), "from 1 to 12"));
-    EXPECT_TRUE(Holds(Error("calendar --cut-off-day 0"), "from 1 to 31"));
+    ExpectRefused("form region year", "neither of dates nor of times");
+    ExpectRefused("form day hour", "\"forms\" lists");
+    ExpectRefused("form day year --pattern '{d}'", "do not go together");
+    ExpectRefused("form day --pattern 'x'", "refused");
+    ExpectRefused("form day --pattern '{h}'", "refused");
+    ExpectRefused("forms text", "text");
+    ExpectRefused("calendar --start-month 13", "from 1 to 12");
+    ExpectRefused("calendar --cut-off-day 0", "from 1 to 31");
     EXPECT_NE(Error("calendar --week-begins day"), "");
-    EXPECT_TRUE(Holds(Error("groups day hour"), "not by"));
-    EXPECT_TRUE(Holds(Error("groups at year"), "not by"));
-    EXPECT_TRUE(Holds(Error("groups region year"), "not of dates"));
-    EXPECT_TRUE(Holds(Error("dates at = 2024"), "not of dates"));
-    EXPECT_TRUE(Holds(Error("dates day about 2024"), "compared by"));
+    ExpectRefused("groups day hour", "not by");
+    ExpectRefused("groups at year", "not by");
+    ExpectRefused("groups region year", "not of dates");
+    ExpectRefused("dates at = 2024", "not of dates");
+    ExpectRefused("dates day about 2024", "compared by");
     // Months, days, terms and weeks out of range, unknown words, a bare "FY" and an empty word are
     // all refused as "is no date".
     for (const char* const date : {"2024-13", "2024-02-30", "yesterday", "FY", "FY2024-Q5", "FY2024-X1",
                                    "2024-W99", "FY99999", "X6", ""})
-        EXPECT_TRUE(Holds(Error(std::string("dates day = '") + date + "'"), "is no date")) << date;
-    EXPECT_TRUE(Holds(Error("latest region"), "not of dates"));
+        ExpectRefused(std::string("dates day = '") + date + "'", "is no date");
+    ExpectRefused("latest region", "not of dates");
     // Record 7 lies past the last record, 6.
     EXPECT_NE(Error("latest day 7"), "");
 }
